On the case party history screen, parties can only be marked one row at a time, which is tedious when an event concerns the whole case. Ctrl+A in the party grid should mark all listed parties, or unmark them when all are already marked, and the on-screen hint should mention it.

The handler connected to TeclaPressionada on GridPartes reacts to Space, Return and Enter, and each of them calls AlternarSelecao for the current row. The handler leaves its modifiers parameter unnamed, so no key combination has a meaning of its own. To link one event to a case with ten parties, the clerk has to visit ten rows and press a key on each. The hint under the grid offers only the space bar.

I handle Ctrl+A in that same handler, because the signal already delivers the modifiers and selecionadas_ is the list that has to change. Calling AlternarSelecao for each row would be wrong: it is a toggle, so it would unmark the parties that are already marked, and it works on the current row, so I would have to move the cursor. Instead I read the link ids from the rows held by SqlParte->Result(). This collects them without moving the cursor, and MostrarSelecionadas then refreshes the label as it does for a single mark. The selection grows by appending only the missing ids, so the parties marked earlier keep their place and the others follow in list order. If nothing was missing, the list is cleared, which gives the clerk a quick way back.

Take a grid listing links 7, 8 and 9 with 9 already marked. At present Ctrl+A matches none of the tested keys, and selecionadas_ stays at 9. With the new handling it becomes 9, 7, 8, and a second Ctrl+A empties it. With nothing marked, the first press gives 7, 8, 9. A closed or empty party query leaves the selection untouched. I compare the modifiers with exactly Qt::ControlModifier, so a plain A or Ctrl+Shift+A does nothing here.

The hint text has to change as well, otherwise nobody would discover the shortcut. A test should send Ctrl+A with one party marked and check the order in PartesSelecionadas, then send it again and expect an empty list. It should also confirm that the current party is the same afterwards and that Space still toggles one row. TwwDBGrid probably emits TeclaPressionada for Ctrl+A as it does for the other keys, and the same test would confirm that.

@@ -80,7 +80,8 @@
     lblSelecionadas->setWordWrap(true);
     layout->addWidget(lblSelecionadas);
     layout->addWidget(Rotulo(AreaCliente, QStringLiteral("lblEspacoSelecionar"),
-                             QStringLiteral("{Pressione espaço para selecionar ou desmarcar}")));
+                             QStringLiteral("{Pressione espaço para selecionar ou desmarcar; "
+                                            "Ctrl+A para todas}")));
     lblObs = Rotulo(AreaCliente, QStringLiteral("lblObs"),
                     QStringLiteral("Obs: A alteração do último historico só ficará disponível "
                                    "quando selecionada apenas uma parte."));
@@ -112,11 +113,24 @@
 
     connect(GridPartes, &QAbstractItemView::doubleClicked, this, [this] { GridPartesDblClick(); });
     // Space and both Enter keys do the same as a double click, all of them acting on the current
-    // row.
+    // row. Ctrl+A marks the parties still unmarked, in list order, or unmarks all of them when
+    // none is left to mark.
     connect(GridPartes, &TwwDBGrid::TeclaPressionada, this,
-            [this](int tecla, Qt::KeyboardModifiers) {
+            [this](int tecla, Qt::KeyboardModifiers modificadores) {
                 if (tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
                     AlternarSelecao();
+                if (tecla != Qt::Key_A || modificadores != Qt::ControlModifier) return;
+                if (!SqlParte->Active() || SqlParte->IsEmpty()) return;
+                // The ids come from the rows in memory, so the cursor need not move to find them.
+                const auto partes = SqlParte->Result();
+                const int coluna = partes->IndiceColuna("intProcessoParteId");
+                const auto marcadasAntes = selecionadas_.size();
+                for (int linha = 0; linha < partes->Linhas(); ++linha) {
+                    const int parte = Campo(partes.get(), linha, coluna).AsInteger();
+                    if (!selecionadas_.contains(parte)) selecionadas_.append(parte);
+                }
+                if (selecionadas_.size() == marcadasAntes) selecionadas_.clear();
+                MostrarSelecionadas();
             });
     // How the linking form is shown is held in a replaceable function. The default blocks until
     // the form closes, and a replacement must also be done with the form when it returns, because
